On screens with more than one device pixel per point, the colour loupe's grid lines look wrong. They are painted as if the screen had one pixel per point and then enlarged, so on a 2x display each faint border is a smear two points wide at half its intended strength, while the middle outline and the caption beside it are sharp. The grid lines should be as fine as the screen allows, at fractional scale factors too. Screens at a ratio of 1 must look exactly as they do today, and repaints must stay cheap.

The loupe's grid comes from `cellLines()`, which paints the borders into a static `QImage` of `side` by `side` pixels and hands the same image to every repaint. Nothing there sets a device pixel ratio, so the image always has one pixel per point. `paint()` draws it at the origin, and on a denser screen Qt has to enlarge it to cover the same number of points.

That matters because `kCellLine` is 0.5, which is narrower than a pixel of this image. Take the border at 10 points, the first inner one with a `pixelSize` of 10. The line covers 9.75 to 10.25, a quarter each of pixels 9 and 10, so the pen's alpha of 26 leaves about 6 or 7 in each. On a 2x screen, unsmoothed enlargement turns those two pixels into device pixels 18 to 21, all at that weak alpha. The result is a band two points wide where a line of half a point is meant.

If the image is painted at 2x instead, the same line is one device pixel wide and centred on device position 20. It covers half of pixels 19 and 20, so each gets an alpha of about 13. The band is one point wide and twice as strong, which is the best antialiasing can do for a line centred on a pixel boundary.

The obvious alternative is to drop the image and draw the lines straight through the painter, as happens with the middle outline. The comment above `cellLines()` rules that out: antialiased lines cost more than the loupe's whole refresh may take. So I keep a prepared image and give it the resolution of the device it is drawn on. Turning on smooth scaling would not help either, since it would only blur pixels that already lack the detail.

One static image is then no longer enough, because a program can have windows on two screens with different ratios, and a window can move between them. I keep the images in a `std::map` keyed by ratio. Each is painted the first time its ratio is met and found again afterwards, so a repaint still costs only a lookup and a copy. Remembering just the latest ratio would save a little memory, but loupes on two screens would then repaint the lines in turn. A map also keeps references to its elements valid when others are inserted, so returning `const QImage&` stays safe.

The number of entries is the number of distinct ratios in use, which is realistically one or two. With a `side` of 210 points, the image takes 176,400 bytes at a ratio of 1 and 705,600 bytes at 2, which is acceptable. The map is not guarded against concurrent use, whereas the initialisation of the present static is thread-safe. The class is documented as main thread only, so I rely on that.

The ratio comes from `painter.device()->devicePixelRatioF()` inside `paint()`. Asking the painter's device rather than the widget is right because `paint()` accepts any painter, including one on an image whose ratio differs from the widget's. Asking at each repaint means a window that has moved to another screen gets the matching lines the next time it paints. A scale that a caller sets on the painter itself is not considered; the loupe is probably never painted that way.

Fractional ratios need care with the image size. At 1.25, 210 points are 262.5 pixels, and truncating would lose part of the last border, so I round up to 263. The image carries its ratio, so it is drawn pixel for pixel at 210.4 points rather than squeezed into 210. The spare fraction lies past the loupe's edge. The comment about the outermost lines being half cut off by the image's edge is then only roughly true, so I reword it.

The enlarged cells can stay at one pixel per point. Each cell is a square of a single colour, and repeating its pixels on a denser screen loses no detail, unlike a line thinner than a pixel. I say so beside `enlarged()`, because otherwise the next reader will wonder why only the lines follow the screen. The opening comment of the file says that the grid lines are built once, and that has to mention the ratio as well.

At a ratio of 1 the image has the same size, pen and coordinates as now, so the output is identical there. A test should pin that by painting into an image with a ratio of 1. A second one should paint into an image with a ratio of 2 and check that device pixels 19 and 20 are darkened around the first inner border while 18 and 21 keep the cell's plain colour. If an existing golden image is rendered above a ratio of 1, its tolerance for the finer lines still has to be checked.

@@ -2,15 +2,20 @@
  * Draws a magnified grid of sampled colours with the centre colour's hex code. setColors() turns
  * the grid into a small image and its enlargement up front, so a repaint only copies the enlarged
  * cells and lays the lines, the middle outline and the caption over them. The grid lines are built
- * once and shared by all the loupes.
+ * once for each device pixel ratio, to be as fine as the screen allows, and shared by all the
+ * loupes.
  */
 #include "ui/canvas/MagnifiedColorPicker.h"
 
 #include "extensions/ColorExtensions.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <map>
 
 namespace {
 
@@ -39,7 +44,9 @@
     return image;
 }
 
-// Each cell an exact square of its colour: no smoothing between neighbours.
+// Each cell an exact square of its colour: no smoothing between neighbours. One pixel per point
+// does for denser screens too, as a square of one colour loses no detail when its pixels are
+// repeated.
 QImage enlarged(const QImage& cells)
 {
     return cells.scaled(cells.width() * MagnifiedColorPicker::pixelSize,
@@ -47,26 +54,34 @@
         Qt::FastTransformation);
 }
 
-// The faint borders of every cell, drawn once: antialiased lines cost more than the loupe's
-// whole refresh may take.
-const QImage& cellLines()
+// The faint borders of every cell, drawn once for each device pixel ratio: antialiased lines cost
+// more than the loupe's whole refresh may take. The image has the device's own pixels, because a
+// line of kCellLine is thinner than a point and would smear if it were enlarged afterwards.
+const QImage& cellLines(double ratio)
 {
-    static const QImage lines = [] {
-        const int side = MagnifiedColorPicker::side;
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 0, 0, 26), kCellLine));
-        // Runs to gridSize inclusive, as n cells have n + 1 borders; the outermost lines are half
-        // cut off by the image's edge.
-        for (int k = 0; k <= MagnifiedColorPicker::gridSize; ++k) {
-            const double at = k * MagnifiedColorPicker::pixelSize;
-            painter.drawLine(QPointF(at, 0), QPointF(at, side));
-            painter.drawLine(QPointF(0, at), QPointF(side, at));
-        }
-        return image;
-    }();
+    // A map keeps its elements in place, so the references handed out stay valid.
+    static std::map<double, QImage> linesByRatio;
+    QImage& lines = linesByRatio[ratio];
+    if (!lines.isNull())
+        return lines;
+
+    const int side = MagnifiedColorPicker::side;
+    // Rounded up for fractional ratios: 210 points at 1.25 are 262.5 pixels and get 263.
+    const int pixels = qCeil(side * ratio);
+    lines = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    lines.setDevicePixelRatio(ratio);
+    lines.fill(Qt::transparent);
+    // The painter works in points, as the image knows its ratio.
+    QPainter painter(&lines);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 26), kCellLine));
+    // Runs to gridSize inclusive, as n cells have n + 1 borders; the outermost lines are half
+    // cut off by the image's edge, but for the pixel that rounding up may add.
+    for (int k = 0; k <= MagnifiedColorPicker::gridSize; ++k) {
+        const double at = k * MagnifiedColorPicker::pixelSize;
+        painter.drawLine(QPointF(at, 0), QPointF(at, side));
+        painter.drawLine(QPointF(0, at), QPointF(side, at));
+    }
     return lines;
 }
 
@@ -114,7 +129,9 @@
     painter.save();
     painter.drawImage(QPointF(0, 0), enlarged_);
 
-    painter.drawImage(QPointF(0, 0), cellLines());
+    // Asked at each repaint, as the window may have moved to a screen with another ratio.
+    const double ratio = painter.device()->devicePixelRatioF();
+    painter.drawImage(QPointF(0, 0), cellLines(ratio));
 
     painter.setRenderHint(QPainter::Antialiasing);
 
